When the PDF helper starts but then fails, the error stream handed to the printer gets no explanation: the helper's own messages bypass it, and a crash or bad exit status only turns into a failed printout. Whatever the helper writes to its standard error should arrive on that stream, after a successful run too. A helper that exits with an error and no message, is killed by a signal, or exits with status 0 before taking the whole printout should be reported there, as should a failed wait. Large printouts and long messages must not block each other.

Today runHelper explains itself only when the helper cannot be started. Once posix_spawn has succeeded, the function writes the input, waits for the process and folds everything into a single boolean: written, WIFEXITED and a WEXITSTATUS of 0. If any of these is false, the caller learns that the printout failed, but nothing is written to err. The early return after a waitpid error is just as silent.

The helper may well say what went wrong, but its words go elsewhere. The file actions redirect only STDIN_FILENO, so its standard error is simply inherited from this program. The report command hands in context.err, and any caller may pass a stream that is not the process's standard error. For such a caller the message is separated from the failure it explains.

The remedy is a second pipe, whose write end becomes the helper's standard error and whose read end stays here. It is created with O_CLOEXEC like the first one, and a second adddup2 gives the helper its copy on STDERR_FILENO. Standard output stays as it is, because only the error channel is meant to carry explanations.

With two pipes, the order of work matters. Calling the present writeAll first and reading the messages afterwards would look simple, but it can deadlock. If the helper writes more to its standard error than the pipe holds before it has read its input, it stops in that write. This program then stops in its own write as soon as the input pipe is full, and neither side moves again. Reading first is no better, since the helper probably waits for its text before it does anything.

So writeAll gives way to feedAndListen, which serves both ends with poll. Each round writes a piece of the input if the input pipe has room, and reads a piece of the messages if there are any. A finished end is closed and its descriptor is set to -1, which poll skips. The loop runs until both ends are finished. A second thread for reading would also work, but it adds a thread to a function that otherwise needs none.

Poll alone is not sufficient, because it only promises room for some bytes. A blocking write of a large remainder would still wait until all of it had been taken. I therefore put the write end in non-blocking mode with fcntl and treat EAGAIN like EINTR: nothing is lost, and the next round offers the same bytes again. The flag belongs to the write end only, so the helper's standard input keeps its ordinary blocking behaviour.

Closing the right ends is as important here as it was for the first pipe. The parent has to close errorFds[1] straight after the spawn, otherwise its own copy keeps the pipe open and the read never reaches end of file. If the spawn fails, errorFds[0] has to be closed as well. If the second pipe cannot be created, both ends of the first are closed, and errno is saved beforehand so that the message names the real cause.

An early exit of the helper still works. SIGPIPE is ignored around the exchange, so the write fails with EPIPE, the input end is closed, and the loop goes on reading until the messages end. That order is useful, because a helper that refuses its input at once has probably just written the reason. An empty input closes the input end before the first poll and counts as completely taken, just as writeAll returns true for it now.

The collected text goes to err as soon as the exchange is over, before the wait. I pass it on after a successful run too, because warnings that were visible on the inherited standard error would otherwise disappear. If the text does not end in a line feed, one is added, so that whatever the caller prints next starts on its own line. Collecting first means that the messages appear at the end of the run and not while the helper works, which seems acceptable for a short printing job.

The exit status is then examined case by case. A signal is always reported, with its number and the text from strsignal, because a crashing process rarely manages to explain itself. A non-zero status is reported only when the helper wrote nothing, since a bare number beside a proper explanation is just noise. A status of 0 with unread input gets its own sentence, as that failure would otherwise stay unexplained. The boolean result is the same as now for each of these endings.

Take a text of 100000 bytes and a helper that reads all of it, writes "cannot open target" without a line feed and exits with 3. Under the present lines written is true, WEXITSTATUS is 3, the result is false, and err receives nothing. Under the new lines the result is still false, but err receives "cannot open target" followed by a line feed, and no line about status 3.

Now take the same text and a helper that is killed by signal 11 without a word. At present WIFEXITED is false, so the result is false and err stays empty. With the new lines err gets one line that names the helper's path, signal 11 and its description. If the helper instead exits silently with 3, the line says that it ended with exit status 3.

One consequence needs attention: the loop ends only when every copy of the error pipe's write end is closed. If the helper left a background process behind that kept its standard error, this program would wait for that process too, which it does not do now. A helper that draws a PDF and exits probably starts nothing of the kind, but this still has to be checked. For the same reason SIGPIPE stays ignored until the helper's standard error closes, and not merely until the input has been written.

Tests should use small stand-in helpers, provided that the build lets a test choose the helper's path, which also has to be checked. One should write several hundred kilobytes to standard error before reading a similarly large input, and the run has to finish with both texts complete. Others should pin down a message without a line feed, a silent non-zero exit, death by signal, and exit status 0 without reading a large input. A run that succeeds quietly should leave err empty.

@@ -8,6 +8,7 @@
 #include "cli/PdfPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,24 +33,50 @@
 
 namespace {
 
-// Writes all of data to fd; false when the reader went away or the write failed.
-bool writeAll(int fd, const std::string& data) {
-    // A pipe may take only part of the data, so each write goes on from where the last one
-    // stopped: if 65536 of 100000 bytes were taken, the next call offers the remaining 34464.
+// Writes input to inputFd, which must not block, and meanwhile collects in said what arrives at
+// errorFd. Closes both; true when all of input was taken.
+bool feedAndListen(int inputFd, const std::string& input, int errorFd, std::string& said) {
+    // Both ends are served in turn: a helper stuck on a full error pipe would stop reading its
+    // input, and two programs that each wait for the other would wait for ever.
+    pollfd ends[2] = {{inputFd, POLLOUT, 0}, {errorFd, POLLIN, 0}};
+    // poll passes over a negative descriptor, so that is the mark of an end that is done with.
+    const auto finish = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        // A signal that interrupts the call before anything was written is no failure; the same
-        // piece is offered again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (input.empty()) finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            // A pipe may take only part of the data, so each write goes on from where the last
+            // one stopped: if 65536 of 100000 bytes were taken, the next offers the other 34464.
+            const ssize_t n = ::write(inputFd, input.data() + done, input.size() - done);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (done == input.size() || (n <= 0 && !again)) finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            char piece[4096];
+            const ssize_t n = ::read(errorFd, piece, sizeof piece);
+            if (n > 0) {
+                said.append(piece, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(ends[1]);
+            }
+        }
+    }
+    for (pollfd& end : ends) {
+        if (end.fd >= 0) finish(end);
+    }
+    return done == input.size();
 }
 
 // Runs the helper with the given arguments, its standard input fed with input; true when it
-// exited with status 0.
+// took all of input and exited with status 0. What it writes to its standard error goes to err.
 bool runHelper(const std::vector<std::string>& arguments, const std::string& input,
                std::ostream& err) {
     const std::string helper = pdfHelperPath();
@@ -74,11 +101,22 @@
         err << "The PDF printer could not be started: " << std::strerror(errno) << "\n";
         return false;
     }
+    // The second pipe brings back what the helper writes to its standard error.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        err << "The PDF printer could not be started: " << std::strerror(error) << "\n";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard input does not carry the close-on-exec mark, so it is the one end
     // of the pipe that the helper keeps.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // In the same way the helper keeps only the write end of the error pipe.
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     // The helper gets the default reaction to a closed pipe, whatever this program ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -93,10 +131,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    // A copy of this end kept here would hide the end of the helper's messages.
+    ::close(errorFds[1]);
     // posix_spawn returns the error number itself, so the message is made from that value and not
     // from errno.
     if (spawned != 0) {
         ::close(fds[1]);
+        ::close(errorFds[0]);
         err << "The PDF printer " << helper << " could not be started: " << std::strerror(spawned)
             << "\n";
         return false;
@@ -107,18 +148,42 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = writeAll(fds[1], input);
-    ::close(fds[1]);
+    // Only this end stops blocking; the helper's standard input stays an ordinary one.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    std::string said;
+    const bool written = feedAndListen(fds[1], input, errorFds[0], said);
     ::sigaction(SIGPIPE, &previous, nullptr);
+    if (!said.empty()) {
+        err << said;
+        if (said.back() != '\n') err << "\n";
+    }
     // The helper is waited for even when the writing failed, so that no finished process is left
     // behind.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        err << "The PDF printer " << helper << " could not be waited for: "
+            << std::strerror(error) << "\n";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        err << "The PDF printer " << helper << " was ended by signal " << WTERMSIG(status) << " ("
+            << ::strsignal(WTERMSIG(status)) << ")\n";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The helper's own message says more than the number, which is given only without one.
+        if (said.empty()) {
+            err << "The PDF printer " << helper << " ended with exit status "
+                << WEXITSTATUS(status) << "\n";
+        }
+        return false;
     }
     // Status 0 alone is not enough: a helper that ended without taking all the text counts as
     // failed too.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written) err << "The PDF printer " << helper << " did not read the whole printout\n";
+    return written;
 }
 
 std::string pointsText(double points) {
